The lightning tests do not reliably tie each strike to its own thunder. In the thunder test, a strike that stays silent passes unnoticed as long as enough other claps are heard. Without thunder, a strike that follows the previous one in under a second is taken for another flash of the same strike. A clap during the pause or after the storm is reactivated is not noticed either. The tests should judge whole strikes and their thunder, so that these faults fail. Everything checked today must stay checked, and the current storm must still pass.

The recorder in these tests keeps three flat lists: `ons` and `offs` for the light, and `thunders` for the claps. The storm works in strikes, each made of a few flashes, and the lists do not say which flash belongs to which strike. Each test therefore rebuilds the strikes in its own way, and two of them do it in a way that can hide a fault.

The thunder test starts from the claps. For each entry in `thunders` it searches `offs` for the last flash that ended earlier, then moves `next` past every entry in `ons` up to the clap. Nothing starts from the strikes. If a strike has no clap, no iteration of the loop looks for one, and the `while` loop steps over its flashes on the way to the next clap. The requirement of at least three thunders does not close this hole, because a 45 second run with a 10 second delay has room for a fourth strike.

Here is an example with rounded times. Strikes begin at 10.0, 21.0, 31.5 and 42.5 and end at 10.4, 21.4, 31.9 and 42.9, and the second one is silent, so the claps come at 11.0, 32.5 and 43.5. Today the clap at 32.5 is measured against 31.9, which gives a valid 0.6, and `next` lands on 42.5, exactly 10 seconds later. The other two claps are fine too, so the test passes although one strike had no thunder.

The silent storm has a related weakness. Its loop computes the dark gap between neighbouring flashes and skips any gap under 1 second as belonging to the same strike. If one strike came 0.8 seconds after the previous one, with a delay of 10 seconds configured, that gap would be skipped too. As long as three longer gaps remain in the run, the test passes. Yet the flash-count test already uses a tighter limit of 0.4 seconds, and its comment explains why: flashes of one strike are at most 0.2 seconds and a frame apart.

The common cause is that the grouping is missing from the recorder and improvised in the tests. I want a small `Strike` value holding the first flash's start, the last flash's end and the number of flashes, and a `strikes()` member on `Storm` that builds these from `ons` and `offs`. It uses the 0.4 second limit, since that sits between the longest dark inside a strike and the shortest dark between strikes. With the shortest delay these tests use, 0.5 seconds, strikes are still at least 0.55 seconds apart.

With the strikes at hand, the thunder test can pair by position: clap `i` belongs to strike `i`. The number of claps may not exceed the number of strikes, and it may fall short by at most one, because the run can stop before the last strike's thunder. In the example the counts are three and four, which is allowed, but the clap at 32.5 is now measured against the second strike's end at 21.4. That gives 11.1 seconds, far above the limit of 0.7 seconds plus two frames, so the test fails as it should.

I considered keeping the loop over claps and only adding a comparison of counts. That is not enough: in the same example the counts differ by one, which is exactly what a run stopped before the last thunder looks like. Pairing by index puts the silence at the right strike. It also catches a clap that comes too early, since a flash of the same strike ending after the clap would make the measured distance negative.

For the silent storm, the gap runs from the end of one strike to the beginning of the next, and every such gap has to lie between 10.05 and 10.2 seconds plus the existing tolerances. A gap of 0.8 seconds exceeds 0.4, so it separates two strikes and fails the lower bound instead of being skipped. Requiring four strikes asks for the same as the present requirement of three long gaps.

The flash-count test already groups correctly, so it changes only in where the grouping comes from. One detail needs care. Its present list starts with one entry, so dropping the last is safe even if the light never flashes. The list from `strikes()` can be empty, and `pop_back()` on an empty vector is undefined behaviour. I therefore require 51 strikes before dropping the last one, which leaves the same 50 to be judged.

The end of a run can also cut a strike short. If the light is still on when the run stops, `ons` has one entry more than `offs`, so the helper writes an end only when the matching entry exists. Its lookup of the previous `offs` entry is safe because the recorder alternates between the two lists, starting with an on. The thunder test reads an end only for a strike that has its clap, so an unfinished last strike does no harm there.

The last two tests have a simpler gap: they look only at `ons`. A clap during the 30 second pause, or one after the storm's object is switched off and on again, would go unseen because no light changes. Both runs stop the storm before its first strike, so no thunder can be due, and requiring `thunders` to be empty at those points is a fair demand on the storm as it stands.

What the tests should pin down, then, is that every finished strike has its own clap at the right distance, that the next strike follows that clap by exactly the delay, and that no clap comes without a strike. The existing numeric bounds keep their values, and the checks on the first strike's time stay as they are. The storm's own header promises a clap half a second after the last flash, so the present implementation should satisfy all of this.

@@ -21,6 +21,13 @@
     float maxDelay = 15;
     bool thunder = true;
     std::uint64_t seed = 1;
+};
+
+// One strike: its flashes, from the first one's start to the last one's end so far.
+struct Strike {
+    double begin = 0;
+    double end = 0;
+    int flashes = 0;
 };
 
 // The storm in a scene of its own; every frame notes when the light changes and when the thunder
@@ -61,6 +68,18 @@
         });
     }
 
+    // The flashes grouped into strikes. Flashes of one strike are at most 0.2 s (and a frame)
+    // apart; strikes, with the delays used here, 0.55 s or more. The last may be under way.
+    std::vector<Strike> strikes() const {
+        std::vector<Strike> found;
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            if (i == 0 || ons[i] - offs[i - 1] > 0.4) found.push_back({.begin = ons[i]});
+            ++found.back().flashes;
+            if (i < offs.size()) found.back().end = offs[i];
+        }
+        return found;
+    }
+
     gw::Engine engine;
     gw::Light* light = nullptr;
     LightningEffect* effect = nullptr;
@@ -83,17 +102,17 @@
     ASSERT_GE(storm.thunders.size(), 3u);
     EXPECT_DOUBLE_EQ(storm.ons.front(), storm.startedAt + 10);
 
-    std::size_t next = 0;
-    for (double thunder : storm.thunders) {
+    // One thunder to a strike; only the last strike may still be waiting for its own.
+    const std::vector<Strike> strikes = storm.strikes();
+    ASSERT_LE(storm.thunders.size(), strikes.size());
+    ASSERT_GE(storm.thunders.size() + 1, strikes.size());
+    for (std::size_t i = 0; i < storm.thunders.size(); ++i) {
+        const double thunder = storm.thunders[i];
         // The thunder comes 0.5 s after the last flash has gone dark (its own dark wait first).
-        double lastOff = 0;
-        for (double off : storm.offs)
-            if (off < thunder) lastOff = off;
-        EXPECT_GE(thunder - lastOff, 0.55 - 1e-9);
-        EXPECT_LE(thunder - lastOff, 0.7 + 2 * kDt);
-        while (next < storm.ons.size() && storm.ons[next] <= thunder) ++next;
-        if (next < storm.ons.size()) {
-            EXPECT_DOUBLE_EQ(storm.ons[next], thunder + 10);
+        EXPECT_GE(thunder - strikes[i].end, 0.55 - 1e-9);
+        EXPECT_LE(thunder - strikes[i].end, 0.7 + 2 * kDt);
+        if (i + 1 < strikes.size()) {
+            EXPECT_DOUBLE_EQ(strikes[i + 1].begin, thunder + 10);
         }
     }
 }
@@ -103,16 +122,14 @@
     storm.run(45);
     ASSERT_GE(storm.ons.size(), 4u);
     EXPECT_DOUBLE_EQ(storm.ons.front(), storm.startedAt + 10);
-    int strikes = 0;
-    for (std::size_t i = 1; i < storm.ons.size(); ++i) {
-        const double gap = storm.ons[i] - storm.offs[i - 1];
-        if (gap < 1) continue;  // a flash of the same strike
-        ++strikes;
+    const std::vector<Strike> strikes = storm.strikes();
+    ASSERT_GE(strikes.size(), 4u);
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        const double gap = strikes[i].begin - strikes[i - 1].end;
         // Only the last dark wait lies between the flash and the next strike's delay.
         EXPECT_GE(gap, 10.05 - 1e-9);
         EXPECT_LE(gap, 10.2 + 2 * kDt);
     }
-    EXPECT_GE(strikes, 3);
 }
 
 TEST(LightningEffectTest, EveryStrikeHasTwoOrThreeFlashes) {
@@ -121,21 +138,13 @@
         Storm storm({.minDelay = 0.5f, .maxDelay = 0.5f, .thunder = false, .seed = seed});
         storm.run(120);
         ASSERT_EQ(storm.ons.size(), storm.offs.size() + (storm.lit ? 1 : 0));
-        // Flashes of one strike are at most 0.2 s (and a frame) apart; strikes 0.55 s or more.
-        std::vector<int> counts{1};
-        for (std::size_t i = 1; i < storm.ons.size(); ++i) {
-            if (storm.ons[i] - storm.offs[i - 1] > 0.4) {
-                counts.push_back(1);
-            } else {
-                ++counts.back();
-            }
-        }
-        counts.pop_back();  // the strike under way when the run stopped may be cut short
-        ASSERT_GE(counts.size(), 50u);
-        for (int n : counts) {
-            ASSERT_GE(n, 2) << "seed " << seed;
-            ASSERT_LE(n, 3) << "seed " << seed;
-            ++seen[static_cast<std::size_t>(n)];
+        std::vector<Strike> strikes = storm.strikes();
+        ASSERT_GE(strikes.size(), 51u);
+        strikes.pop_back();  // the strike under way when the run stopped may be cut short
+        for (const Strike& strike : strikes) {
+            ASSERT_GE(strike.flashes, 2) << "seed " << seed;
+            ASSERT_LE(strike.flashes, 3) << "seed " << seed;
+            ++seen[static_cast<std::size_t>(strike.flashes)];
         }
     }
     EXPECT_GT(seen[2], 0);
@@ -148,6 +157,7 @@
     storm.engine.setTimeScale(0);
     storm.run(30);
     EXPECT_TRUE(storm.ons.empty());
+    EXPECT_TRUE(storm.thunders.empty());
     storm.engine.setTimeScale(1);
     storm.run(1.1);
     ASSERT_EQ(storm.ons.size(), 1u);
@@ -160,6 +170,7 @@
     storm.effect->gameObject().setActive(false);
     storm.effect->gameObject().setActive(true);
     storm.run(10);
+    EXPECT_TRUE(storm.thunders.empty());
     EXPECT_TRUE(storm.ons.empty());
 }
 
